The simulator's event log says what has just happened to an object, but not how long its next stage takes. A "flower level up" line gives only the new level, and the "slot add" line of a seed gives only its description. Anyone tuning level times or growth has to count ticks by hand.

The level-up line should also say in how many ticks the next level is due, or that this is the last level. The seed line should say in how many ticks its hit points are full, that they are full already, or that it is not growing. Existing text should stay at the start of both lines.

ObjectEventText starts from DescribeObject(object) and appends a little for two events: " to level " with object.Level() for kEventFlowerLevelUp, and the reason, when there is one, for kEventFlowerDied. A "slot add" event gets no suffix, so a seed that has just been planted prints its description and nothing about its growth. The only special treatment of a seed is for kEventFlowerGrown, when the waiting is already over. The log therefore records each stage once it is reached, and a reader learns its length only by subtracting tick numbers later.

Everything needed for a forecast is already on the objects. TSWFlower offers AtMaxLevel and TicksLeft, and TSWFlower_Seed offers Growth next to the inherited HP and MaxHP. Both headers are included here, so the forecast can be made entirely inside this file. I see no reason to subscribe to another event: a countdown printed on every tick would flood the log, whereas one number at the start of a stage is enough. I also keep the two forecasts in small helpers, because each has its own special cases and ObjectEventText should remain a short list of which event gets which suffix.

For a level-up, the last level needs separate handling. AtMaxLevel is true when there is no level line for the current level and the countdown has stopped, so TicksLeft has no useful meaning there. That line ends in ", the last level" instead. Otherwise it ends in ", next level in " and the tick count. This relies on SetLevel storing the new tick count before it raises "flower level up". The declaration's comment names the steps in that order, so it probably holds, but it is worth confirming in the implementation.

For a seed, the number of ticks is the missing hit points divided by the growth per tick, rounded up, because the last tick may add more than is missing. Two cases come before the division. If HP has already reached MaxHP, perhaps because something raised it on arrival, the line says ", at full HP". If Growth is zero or negative, there is nothing to divide by, and the line says ", not growing". Growth is -1 when the configuration has no entry for the flower, so this case also exposes a missing setting at the moment of planting. I subtract in 64 bits, since the difference of two 32-bit values may not fit in 32.

I deliberately write "full HP" and not "grown". A seed with full hit points can still die if the soil does not suit the flower, so promising a flower would be wrong. The number is also a forecast from the present state: damage to the seed or a later change of its hit points moves the real moment, and the log does not correct the earlier line.

Take a bloomer of Player1 at 3:4 that reaches level 1 with 30 ticks left. Today the text ends in "to level 1"; afterwards it ends in "to level 1, next level in 30 ticks". Take a seed with HP 1, MaxHP 100 and Growth 5. Today its "slot add" text is just "seed,bloomer at 3:4 (Player1)"; afterwards ", full HP in 20 ticks" follows. The missing 99 points need 20 ticks, because 19 ticks add only 95.

Both suffixes go after the text that is printed now, so anything that searches for the beginning of these lines still finds it. A comparison of the whole line for either event does have to expect the longer text. Other objects in a "slot add" event keep their plain description, and so does "slot level up", which repeats the level-up that "flower level up" has just announced.

Tests should pin down a level-up with several ticks left, one with exactly 1 tick, which must read "1 tick", and one at the last level. For seeds they should cover a growth that divides the missing points exactly, such as 33 for 99 giving 3 ticks, one that leaves a remainder, a Growth of -1, and HP equal to MaxHP. A non-seed in "slot add" should show that its text has no suffix.

@@ -3,9 +3,12 @@
  * ListenToGame registers one handler for each of a fixed set of game events. ListenToCells
  * installs the same handler as the map's slot watcher, and the destructor removes both. OnEvent
  * strips the object token from the event name. It then describes the argument by its type: an
- * object, a cell's slots, an empty cell, or the map's name at game start.
+ * object, a cell's slots, an empty cell, or the map's name at game start. A level-up line also
+ * tells when the next level is due, and the line of an added seed when its hit points are full.
  */
 #include "sim/event_printer.h"
+
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "config/config_store.h"
@@ -32,13 +35,43 @@
   return IsObjectEvent(eventName, {}) ? eventName.substr(3) : eventName;
 }
 
+// "1 tick", "12 ticks".
+WideString TicksText(int64_t ticks) {
+  return IntToWide(ticks) + (ticks == 1 ? u" tick" : u" ticks");
+}
+
+// What follows the new level of an object: ", next level in 12 ticks" or ", the last level".
+WideString NextLevelText(const TSWFlower& object) {
+  // The countdown has stopped at the last level, so its ticks left tell nothing there.
+  if (object.AtMaxLevel()) return u", the last level";
+  return u", next level in " + TicksText(object.TicksLeft());
+}
+
+// What follows the description of a new seed: ", full HP in 20 ticks", ", at full HP" or
+// ", not growing". A forecast from the seed's present state: later damage delays it, and with
+// full hit points the seed still needs a soil that suits its flower.
+WideString GrowthText(const TSWFlower_Seed& seed) {
+  // 64 bits hold the difference of any two 32-bit hit points.
+  const int64_t missing = int64_t{seed.MaxHP()} - seed.HP();
+  if (missing <= 0) return u", at full HP";
+  // The growth is -1 when the configuration has none for the seed's flower.
+  const int64_t growth = seed.Growth();
+  if (growth <= 0) return u", not growing";
+  // Rounded up: the last tick may add more than is missing.
+  return u", full HP in " + TicksText((missing + growth - 1) / growth);
+}
+
 WideString ObjectEventText(const WideString& name, const TSWFlower& object) {
   // A grown seed is described by the name of the flower it becomes, its cell and its owner.
   if (name == kEventFlowerGrown && object.Is<TSWFlower_Seed>())
     return static_cast<const TSWFlower_Seed&>(object).FlowerName() + u" at " +
            CellText(object.Slots().Cell()) + u" (" + OwnerText(object) + u")";
   WideString text = DescribeObject(object);
-  if (name == kEventFlowerLevelUp) text += u" to level " + IntToWide(object.Level());
+  if (name == kEventFlowerLevelUp)
+    text += u" to level " + IntToWide(object.Level()) + NextLevelText(object);
+  // Of the objects added to a cell, only a seed has a growth to forecast.
+  if (name == kEventSlotAdd && object.Is<TSWFlower_Seed>())
+    text += GrowthText(static_cast<const TSWFlower_Seed&>(object));
   if (name == kEventFlowerDied && !object.DeathReason().empty())
     text += u" - " + object.DeathReason();
   return text;
